FrameDamage exists to keep redrawing cheap, but its tests would miss several ways of drawing too much. Each table case stops at the second frame, so nothing there shows that a still frame after a partial redraw costs nothing, or that changing back redraws just the same tiles. The number of separate rectangles allowed before they collapse into one is not tested at its boundary. Reordering pictures that share no tile, and changing a picture off the screen, are not covered either. Please cover these so wasted drawing shows up as a failing test.

FrameDamage pays for itself by what it leaves out: every rectangle it returns beyond the changed tiles is drawing work spent on pixels that are already right. A mistake in that direction still gives a correct picture, so it is easy to overlook on screen. The tests are the natural place to catch it, and at the moment they leave some room for it.

The main gap is in the loop over the table. It feeds the `before` pictures, expects the whole 650 by 490 output, feeds the `after` pictures, expects `redrawn`, and then discards the object. In a running program the second frame is followed by a third, and the third is very often identical. If `Finish` returned the right rectangles for a partial redraw but failed to make that frame the new basis, every case in the table would still pass, while a still screen would go on redrawing the same tiles in every frame.

The case where a piece changes in place shows this well. Its hash goes from 2 to 3 with the same bounds, and the expected rectangle is `{T, T, T, T}`, which is 32, 32, 32, 32 in pixels because `TileSize` is 32. Today the check ends there. I let the same object see the `after` pictures once more and expect an empty result, then the `before` pictures and expect `{T, T, T, T}` again. A basis left at the first frame would give that tile on the third frame instead of nothing, and would give nothing on the fourth.

The way back can use `c.redrawn` unchanged in every case. A tile is dirty when its hash differs from the last frame's, and that comparison is symmetric, so the same tiles differ in both directions and the grouping starts from the same set. That also covers additions, since undoing a removal is an addition, so I need no extra table entry for them. With four frames per case, a small lambda that runs Begin, the Add calls and Finish is clearer than repeating the sequence. The comment at the top speaks of both frames and of the first judging the second, so it has to speak of a sequence instead.

Two more table entries guard against redrawing where nothing visible changed. The present swap case has overlapping pictures and expects one tile. If the swapped pictures lie in separate tiles, each tile still receives the same single hash, so the result must be empty. A hash that depended on a picture's position in the whole frame would fail here. Similarly, a picture at 900, 700 lies beyond the 650 by 490 output and touches no screen tile, so changing its hash from 2 to 3 must also give an empty result.

The last gap is the limit on rectangles. The header says that more than `MaxRects`, which is 8, are drawn as the one rectangle holding them all. The existing scattered test has squares at tiles 0, 2 and so on to 18, which makes ten, so a limit that took effect one or several rectangles too early would still pass it. I want exactly the limit to stay apart and one more to collapse.

Spacing matters for that test. Squares only two tiles apart might be grouped because they are near each other, which would confuse nearness with the limit. I therefore reuse the offset of the far apart case, where the second change at 300, 400 falls in tile column 9 and row 12. Eight such squares must give eight single tiles, and nine must give one rectangle of 73 by 97 tiles, or 2336 by 3104 pixels. The output is one tile larger each way, so that rectangle is not simply the whole output. Deriving the counts from `MaxRects` keeps the test valid if the limit is tuned.

I considered timing Begin, Add and Finish instead, but a timing depends on the machine and would say nothing about excess drawing. Exact rectangles are deterministic and name the tiles that are wasted. The existing expectations all stay, including the checks on `Whole` after the first and second frames.

@@ -2,7 +2,8 @@
  * Checks how a frame, described as hashed rectangles, is compared with the one before it and
  * reduced to tile-aligned rectangles to draw again. A frame runs Begin with the output size, one
  * Add per picture in drawing order, then Finish, which returns the rectangles. The same
- * FrameDamage object has to see both frames, since the first is the basis for judging the second.
+ * FrameDamage object has to see every frame of a sequence, since each one is the basis for judging
+ * the next.
  */
 #include "platform/render/FrameDamage.h"
 
@@ -39,6 +40,11 @@
          {{T, T, 3 * T, T}}},
         {"a piece changes in place", {{2, piece}}, {{3, piece}}, {{T, T, T, T}}},
         {"two pictures swap their order", {{1, under}, {2, piece}}, {{2, piece}, {1, under}}, {{T, T, T, T}}},
+        {"two pictures that share no tile swap their order",
+         {{2, piece}, {3, {300, 400, 5, 5}}},
+         {{3, {300, 400, 5, 5}}, {2, piece}},
+         {}},
+        {"a picture off the screen changes", {{2, {900, 700, 20, 20}}}, {{3, {900, 700, 20, 20}}}, {}},
         {"a piece is removed", {{1, under}, {2, piece}}, {{1, under}}, {{T, T, T, T}}},
         {"far apart changes stay apart",
          {{2, {10, 10, 5, 5}}, {3, {300, 400, 5, 5}}},
@@ -51,16 +57,20 @@
     };
     for (const auto& c : cases) {
         FrameDamage damage;
-        damage.Begin(650, 490);
-        for (const auto& p : c.before)
-            damage.Add(p.hash, p.bounds);
-        ASSERT_EQ(damage.Finish(), (Rects{{0, 0, 650, 490}})) << "the first frame";
+        const auto frame = [&damage](const std::vector<Primitive>& primitives) {
+            damage.Begin(650, 490);
+            for (const auto& p : primitives)
+                damage.Add(p.hash, p.bounds);
+            return damage.Finish();
+        };
+        ASSERT_EQ(frame(c.before), (Rects{{0, 0, 650, 490}})) << "the first frame";
         EXPECT_TRUE(damage.Whole());
-        damage.Begin(650, 490);
-        for (const auto& p : c.after)
-            damage.Add(p.hash, p.bounds);
-        EXPECT_EQ(damage.Finish(), c.redrawn) << c.what;
+        EXPECT_EQ(frame(c.after), c.redrawn) << c.what;
         EXPECT_FALSE(damage.Whole()) << c.what;
+        // A frame drawn in part is the next one's basis too: standing still costs nothing, and
+        // going back redraws the same tiles.
+        EXPECT_TRUE(frame(c.after).empty()) << c.what << ", then nothing changes";
+        EXPECT_EQ(frame(c.before), c.redrawn) << c.what << ", then it is undone";
     }
 }
 
@@ -79,6 +89,26 @@
     EXPECT_TRUE(frame(800, 480).empty());
 }
 
+TEST(FrameDamageTest, AsManyChangesAsTheLimitAllowsStayApart) {
+    constexpr int limit = static_cast<int>(FrameDamage::MaxRects);
+    FrameDamage damage;
+    // The squares lie 9 tile columns and 12 tile rows from each other, too far to be grouped for
+    // being near. The output is a tile larger than limit + 1 of them need.
+    const auto frame = [&damage](int count, std::uint64_t hash) {
+        damage.Begin((9 * limit + 2) * T, (12 * limit + 2) * T);
+        for (int i = 0; i < count; ++i)
+            damage.Add(hash, {i * 9 * T, i * 12 * T, 4, 4});
+        return damage.Finish();
+    };
+    Rects apart;
+    for (int i = 0; i < limit; ++i)
+        apart.push_back({i * 9 * T, i * 12 * T, T, T});
+    (void)frame(limit, 1);
+    EXPECT_EQ(frame(limit, 2), apart);
+    (void)frame(limit + 1, 3);
+    EXPECT_EQ(frame(limit + 1, 4), (Rects{{0, 0, (9 * limit + 1) * T, (12 * limit + 1) * T}}));
+}
+
 TEST(FrameDamageTest, ManyScatteredChangesBecomeTheOneRectangleHoldingThem) {
     FrameDamage damage;
     // A shift of 1 gives every square a new hash. The squares sit on the diagonal at tiles 0, 2
